A Data Matrix symbol seen mirrored, for instance through the back of a transparent carrier, is not read from its four corners today. Its finder edges still sit where the sampler expects them, so the grid is sampled at the right size, but the data lies the wrong way round and the symbol decoder rejects it. Such a symbol should decode, and the module matrix handed back should be the one that gave the text. Symbols in normal orientation must be tried first. A grid whose border does not resemble a symbol's must not cost a second decode, and failure codes should keep their meaning.

For each size it tries, DecodeQuadrilateral samples the grid, lets ClassifyModules turn the samples into dark and light modules, builds a ModuleMatrix over them and calls DecodeSymbol once. That single result settles the size. If it is not OK, the modules are freed and the size is given up.

The decoder's contract is a matrix in standard orientation, with the solid finder edges down column 0 and along the last row. Nothing between ClassifyModules and DecodeSymbol considers that the grid could be seen from behind, so a mirrored symbol goes in as it was sampled and is probably rejected by error correction.

What makes this worth handling here is that mirroring hides so well. A mirrored symbol, turned so that the corner of its L is at the bottom left, differs from the normal one by a reflection across the diagonal from the bottom-left to the top-right module. That reflection swaps the two solid edges with each other and the two alternating edges with each other. The border therefore looks exactly like a normal symbol's, and only the data betrays the difference.

It follows that the corners, the size and the sampled values are already right for a mirrored symbol. The remedy belongs after classification: exchange module (r, c) with module (s - 1 - c, s - 1 - r) and decode again. I could instead swap two corners and sample a second time, but that repeats the perspective solve and the classification to obtain the same modules in another order.

The exchange can be done in place. The modules buffer belongs to this function until it succeeds, and after a failed size it is freed anyway. Visiting only the modules with r + c below s - 1 touches each pair once and leaves the diagonal alone. No further allocation is needed by this function, so no new memory failure arises here. The matrix holds a pointer to the same bytes, so it can be passed to DecodeSymbol again unchanged.

I do not want every failed grid to pay for a second decode. Many quadrilaterals tried by the tracing stage are probably not symbols at all, and a wrong size is sampled whenever the first choice is off. The border gives a cheap test: count the modules that differ from solid on the left and bottom and alternating on the top and right, and decode a second time only if at most one in eight is wrong. Since the reflection maps this border pattern onto itself, one count serves both orientations.

The fraction has to reject grids that merely have a dark L. If the two alternating edges are noise, about half of their modules are wrong, which is roughly a quarter of the whole border. One in eight sits well below that and still leaves room for dirt. It is a judgement rather than a measured value, so I give it a named constant.

Take a clean mirrored 10 x 10 symbol. Its border has 36 modules and none is wrong. Under the present lines DecodeSymbol sees, for example, the module that belongs at row 2, column 3 at row 6, column 7, and the size ends in failure. Under the new ones the first decode fails in the same way, 0 times 8 is within 36, modules (2, 3) and (6, 7) change places along with all the other pairs, and the second decode receives the standard orientation.

Now take a solid dark square sampled as 10 x 10. The top row has five modules that should be light, and the last column has four more below the top corner, which makes nine errors. Nine times 8 is 72, above 36, so the grid is decoded once, as now, and the first status is returned. At this size four errors still pass, since 32 is within 36, and five do not.

Failure codes need care. The present expression sets *mayDiffer for any status other than OK, ERR_SYM_DECODE and ERR_SYM_ECC, because a short allocation may not happen again. DecodeFromBorders remembers failed quadrilaterals on the strength of that flag, so an allocation failure during the mirrored decode must not be hidden behind the first decode's ordinary failure. I let the second status replace the first when it is OK or one of those unusual codes. When both readings fail in the ordinary way, the first status stands, so callers get the code they get now.

That distinction is now needed in three spots: deciding whether a second reading makes sense, choosing between the two statuses, and setting *mayDiffer. I put it in one small predicate, so the spots cannot drift apart. A first decode that ends for lack of memory gets no mirrored reading, since it says nothing about the orientation.

Trying the mirrored reading before moving to the next size, rather than after all sizes have failed, avoids sampling again or keeping several grids. In principle a wrong size could be accepted mirrored before the right size is tried. It would have to pass both the border test and the error correction, which is very unlikely, and the normal reading of each size still comes first.

On success out->modules receives the buffer that was decoded. The contract of TracedSymbol says that callers may decode it again for more than the text, so for a mirrored symbol it has to be the reflected matrix, and exchanging in place gives exactly that. The corners are documented as those the symbol was sampled from, so I leave them in that order. A caller that lays the matrix over the image therefore has to know that the two can be mirrored relative to each other, and I say so in a comment where they are stored.

A test should draw a symbol, reflect the image, pass the corners with the L's vertex second, and expect the same text as the unreflected one. It should also run DecodeSymbol on the returned modules and compare the text. A second case should take a grid with a good border and ruined data and check that the status is still the first decode's. With injected allocation failures during the mirrored decode, mayDiffer must come back set. What I still have to check is whether a later stage treats mirrored symbols on its own, because such images can now be finished here first.

@@ -1,5 +1,6 @@
 // From four border lines to a decoded symbol: corners, module counts along the clock edges,
-// perspective sampling of the module grid and the dark/light decision per module.
+// perspective sampling of the module grid, the dark/light decision per module and the reading of
+// the modules, as they stand or mirrored.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 constexpr std::int32_t MODULE_MATRIX_VERSION = 2;
 constexpr std::int32_t DATA_MATRIX_SYMBOLOGY = 33;
+// A grid is read a second time, mirrored, when at most one in this many of its border modules is
+// wrong. Clock edges of pure noise beside a good L make about one in four wrong.
+constexpr int BORDER_MODULES_PER_ERROR = 8;
 
 // One pixel step that cannot leave the int range.
 int StepBy(int v, int step) {
@@ -62,6 +66,12 @@
     }
   }
   return true;
+}
+
+// Whether a decoder status is a failure that the same modules would give again: a failed check or
+// error correction. Anything else (a short allocation, above all) might not repeat.
+bool FailsAgain(int status) {
+  return status == ERR_SYM_DECODE || status == ERR_SYM_ECC;
 }
 
 bool IsZeroLength(Segment s) {
@@ -323,6 +333,62 @@
   }
 }
 
+namespace {
+
+// How many of the 4 * (s - 1) border modules of an s x s grid differ from a symbol's: dark down
+// column 0 and along the last row, alternating along the top row and the last column. Mirroring
+// maps this pattern onto itself, so the count holds for both readings.
+int CountBorderErrors(const uint8* modules, int s) {
+  const uint8* bottom = modules + static_cast<std::size_t>(s - 1) * s;
+  int errors = 0;
+  // The top and the last row take the four corners with them.
+  for (int c = 0; c < s; ++c) {
+    errors += static_cast<int>(modules[c] != 1 - (c & 1));
+    errors += static_cast<int>(bottom[c] != 1);
+  }
+  for (int r = 1; r < s - 1; ++r) {
+    const uint8* row = modules + static_cast<std::size_t>(r) * s;
+    errors += static_cast<int>(row[0] != 1);
+    errors += static_cast<int>(row[s - 1] != (r & 1));
+  }
+  return errors;
+}
+
+// Reflects an s x s grid, in place, across the diagonal from the bottom-left module (the L's
+// vertex) to the top-right one: the finder edges stay on the left and at the bottom.
+void MirrorModules(uint8* modules, int s) {
+  for (int r = 0; r < s - 1; ++r) {
+    for (int c = 0; c < s - 1 - r; ++c) {
+      uint8* a = modules + static_cast<std::size_t>(r) * s + c;
+      uint8* b = modules + static_cast<std::size_t>(s - 1 - c) * s + (s - 1 - r);
+      const uint8 kept = *a;
+      *a = *b;
+      *b = kept;
+    }
+  }
+}
+
+// Decodes an s x s grid as it stands and, where that fails although the border is a symbol's,
+// mirrored, as a symbol seen from behind appears. On success `modules` holds the grid that
+// decoded. When both readings fail for good, the status is that of the first.
+int DecodeModules(uint8* modules, int s, TracedSymbol* out) {
+  const ModuleMatrix matrix{
+      MODULE_MATRIX_MAGIC, MODULE_MATRIX_VERSION, DATA_MATRIX_SYMBOLOGY, s, s, modules};
+  const int status = DecodeSymbol(&matrix, &out->text, &out->length);
+  if (!FailsAgain(status)) {
+    return status;
+  }
+  if (CountBorderErrors(modules, s) * BORDER_MODULES_PER_ERROR > 4 * (s - 1)) {
+    return status;
+  }
+  MirrorModules(modules, s);
+  const int mirrored = DecodeSymbol(&matrix, &out->text, &out->length);
+  // A short allocation must not hide behind the first reading's failure.
+  return FailsAgain(mirrored) ? status : mirrored;
+}
+
+}  // namespace
+
 int DecodeQuadrilateral(const uint8* pixels, int width, int height, int stride,
                         const Point corners[4], TracedSymbol* out, bool* mayDiffer) {
   bool unused = false;
@@ -390,19 +456,17 @@
     // A grid that could not be sampled is never classified: this size is passed over.
     if (status == OK) {
       ClassifyModules(samples, s, s, modules);
-      const ModuleMatrix matrix{
-          MODULE_MATRIX_MAGIC, MODULE_MATRIX_VERSION, DATA_MATRIX_SYMBOLOGY, s, s, modules};
-      status = DecodeSymbol(&matrix, &out->text, &out->length);
-    }
-    // A symbol that fails its check or its error correction fails again; anything else (a short
-    // allocation, above all) might not.
-    *mayDiffer = *mayDiffer || (status != OK && status != ERR_SYM_DECODE && status != ERR_SYM_ECC);
+      status = DecodeModules(modules, s, out);
+    }
+    *mayDiffer = *mayDiffer || (status != OK && !FailsAgain(status));
     DmFree(samples);
     if (status == OK) {
       out->size = s;
       for (int c = 0; c < 4; ++c) {
         out->corners[c] = corners[c];
       }
+      // The grid that decoded: for a mirrored symbol the reflected one, while the corners keep
+      // the order they were sampled in.
       out->modules = modules;
       return OK;
     }
